The tests for AircraftTrack barely check what a reply holds when it starts from a later epoch. In the capped track test, the epoch described as lying inside the kept range really lies past its end, and only the number of points and the first epoch are compared. Please check the exact points for epochs inside the kept range and around a chunk edge. Replies taken in turn, chunk sharing, replies that outlive dropped points, the gap mark and a profile that starts in the air need checks too. Clients rely on these partial replies to keep their tracks complete.

The capped track case is meant to show that a reply from any epoch gets exactly the points added since then. It feeds `3 * AircraftTrack::kChunkPoints` frames into a track limited to `AircraftTrack::kChunkPoints + 44` points and asks `slicesSince` for five values of `since`. The chunk size in the track's header is 64, so 192 frames go in, the limit is 108, and the oldest kept point has epoch 85.

The comment above that loop says one of the values lies inside the kept range, and the value meant is `many.epoch - 300`. With `many.epoch` at 192 the subtraction is unsigned and wraps to 2^64 - 108. So `from` becomes that huge number, the expected count is 0, and the check on `first` is skipped. The value ends up testing the same thing as `many.epoch + 1`, namely an epoch past the last point.

That leaves 0 and `many.epoch - limit`, which is 84, both of which clamp to the whole kept range, and `many.epoch - 1`, which asks for the last two points. No value starts a reply in the middle of the range or at a chunk edge. A mistake in finding the right chunk, or the right position in it, would probably show up exactly there, so this is the first thing to mend.

The comparison itself is also weak. The loop adds up `slice.end - slice.begin` and reads the epoch of one point. A reply with the right first point and the right length, but with a wrong or repeated point further on, would pass. I prefer to compare the full list of epochs, because a single equality then covers the count, the first epoch and everything after it, and a failure prints both lists.

For that I want two small helpers beside `trackText`. `epochsOf` walks the slices and collects the epoch of each point between `begin` and `end`. `epochRange` builds the expected run and gives an empty list when its first epoch is past its last, which replaces the conditional expression for the expected count. The clamp with `std::max` stays, since an epoch older than the oldest kept point still has to yield the whole kept range.

The list of `since` values then gets real positions. The second chunk ends at epoch 128, so asking from 128 must give epochs 128 to 192, which is 65 points from two chunks. Asking from 129 must give 64 points, all in the third chunk. I also add the first kept epoch, 85, and the last epoch, 192. The wrapped value did cover an epoch far past the end, so I keep that idea openly as `many.epoch + 1000`.

One could simply replace 300 with a smaller number. That would make the comment true, but it would leave the chunk edge to chance and keep the weak comparison. Deriving the edge from `kChunkPoints` keeps the intention readable, and if the chunk size ever changes, the edge values follow it.

A client does not ask for just one epoch, though. It asks again and again, each time for what came after its last reply. So I want a case that adds seven frames, takes a reply, moves `since` to one past the last epoch, and repeats this twenty times. The joined lists must be 1 to 140 without a hole or a repeat. Seven does not divide 64, so some replies cross a chunk edge instead of ending neatly on it.

The header states that full chunks are shared and the last one is copied, so that a reply stays valid after the lock is released. Two cases pin this down. With `2 * kChunkPoints + 5` points, two replies must hold the same chunk objects for the first two slices and different ones for the third, which has five points. The pointer comparison is deliberate: copying every chunk would give the same points, but it would lose the saving that the chunks exist for.

The second of these cases takes a reply from a full track of 74 points and then adds 148 more. The oldest point in the track then has epoch 149, so the track itself holds none of the reply's points any more. The reply must still list 1 to 74. I assert the front epoch first, because otherwise the case could pass without anything having been dropped.

These cases need frames that each become a point. The present loop gets this by alternating the altitude between 10000 and 20000, so that point epochs and add epochs coincide. I move that expression into `pointFrame` and use it in the old loop as well, since four copies of the same trick and its explanation would be worse than one name.

`trackText` always asks for `slicesSince(0)`, so no JSON text of a partial reply is checked. Giving it a `since` parameter that defaults to 0 leaves the existing calls as they are. In the gap case, the second point arrives 16 s after the first and carries the "U". Asked from epoch 2, the text must be that one point with its "U", although the point before the gap is not in the reply. This matters because the mark has to come from the point and not from a comparison with the previous one in the reply.

The profile has the same blind spot: it is asked from 0 and from past the end. The frame at `t` 20 is the 21st add, so `profile(21)` must begin at that second with 300 feet and 120 knots, with no taxi point ahead of it. I check only the first altitude and speed point there. Whether a take-off is reported without its taxi is a separate question, and I do not want to fix an answer to it by accident. After that I ask for the whole profile again and compare it with the first tree, because the header promises that the answer depends on the track and `since` alone.

All of this exercises behaviour that the header documents or that the existing checks imply, so I expect the tests to pass with the track as it stands. The remaining duty is the comment at the top, which says that `trackText` renders every kept point. That stops being true once it takes an epoch, so the text has to describe the new parameter and mention `epochsOf`.

@@ -3,8 +3,9 @@
  * slices the points it keeps, and how it builds a take-off profile. TrackFeeder wraps one track
  * and passes it each TestFrame's data with an epoch one above the last, so add order and epoch
  * order match. cruise builds frames that differ from cruise(0) only in time unless a test changes
- * one field, so each case tests a single change. trackText renders every kept point through
- * trackJson, and the profile is read back as a property tree.
+ * one field, so each case tests a single change. trackText renders the kept points from an epoch
+ * on through trackJson, epochsOf lists the epochs of the points a reply holds, and the profile is
+ * read back as a property tree.
  */
 #include "tracking/AircraftTrack.h"
 
@@ -46,13 +47,35 @@
     return TestFrame(kAddress, kStart + dt).position(50, 10).altitude(10000).track(90).speed(400);
 }
 
-// The value of "TRACK" as JSON text.
-std::string trackText(const AircraftTrack& track) {
+// A cruise frame that always becomes a point: the altitude alternates between 10000 and 20000, so
+// in a track fed with these alone the point epochs equal the add epochs.
+TestFrame pointFrame(uint32_t dt) {
+    return cruise(dt).altitude(dt % 2 ? 20000 : 10000);
+}
+
+// The epoch of every point the slices hold, in their order.
+std::vector<uint64_t> epochsOf(const std::vector<TrackSlice>& slices) {
+    std::vector<uint64_t> epochs;
+    for (const TrackSlice& slice : slices) {
+        for (size_t i = slice.begin; i < slice.end; ++i) epochs.push_back((*slice.chunk)[i].epoch);
+    }
+    return epochs;
+}
+
+// The epochs first to last, both included; none when first is past last.
+std::vector<uint64_t> epochRange(uint64_t first, uint64_t last) {
+    std::vector<uint64_t> epochs;
+    for (uint64_t epoch = first; epoch <= last; ++epoch) epochs.push_back(epoch);
+    return epochs;
+}
+
+// The value of "TRACK" as JSON text, with the points added at or after `since`.
+std::string trackText(const AircraftTrack& track, uint64_t since = 0) {
     std::string text;
     JsonTextWriter writer(text);
-    // slicesSince(0) takes every kept point, and the result is one JSON array of [lat, lon, alt]
+    // A since of 0 takes every kept point, and the result is one JSON array of [lat, lon, alt]
     // arrays with five decimals and an integer altitude.
-    AircraftTrack::trackJson(track.slicesSince(0), writer);
+    AircraftTrack::trackJson(track.slicesSince(since), writer);
     writer.flush();
     return text;
 }
@@ -144,6 +167,8 @@
     // The second point comes 16 s after the first, so it carries a trailing "U"; the first has no
     // fourth element.
     EXPECT_EQ(trackText(f.track), R"([[50.00000,10.00000,10000],[50.00000,10.10000,10000,"U"]])");
+    // The mark belongs to the point: a reply that starts after the gap still carries it.
+    EXPECT_EQ(trackText(f.track, 2), R"([[50.00000,10.10000,10000,"U"]])");
 }
 
 TEST(AircraftTrackTest, AltitudesFromTheCeilingUpAreNotTaken) {
@@ -219,32 +244,67 @@
     const size_t limit = AircraftTrack::kChunkPoints + 44;
     TrackFeeder many(limit);
     for (uint32_t t = 0; t < 3 * AircraftTrack::kChunkPoints; ++t) {
-        // Alternating 10000 and 20000 makes every frame a point, so the point epochs equal the add
-        // epochs 1 to epoch.
-        many.add(cruise(t).altitude(t % 2 ? 20000 : 10000));
+        many.add(pointFrame(t));
     }
     EXPECT_EQ(many.count(), limit);
     const auto points = many.track.points();
     // The oldest kept point is the limit-th newest add.
     EXPECT_EQ(points.front().epoch, many.epoch - limit + 1);
-    // Since values: before the kept range, just before its first epoch, inside it, at the last
-    // epoch minus one, and past the last epoch, where nothing is returned.
-    for (uint64_t since : {uint64_t(0), many.epoch - limit, many.epoch - 300, many.epoch - 1, many.epoch + 1}) {
+    // Since values: before the kept range, just before its first epoch and at it, on both sides of
+    // the edge between the second and the third chunk, at the last two epochs, and just past and
+    // far past the last epoch, where nothing is returned.
+    const uint64_t secondChunkEnd = 2 * AircraftTrack::kChunkPoints;
+    for (uint64_t since : {uint64_t(0), many.epoch - limit, many.epoch - limit + 1, secondChunkEnd,
+                           secondChunkEnd + 1, many.epoch - 1, many.epoch, many.epoch + 1, many.epoch + 1000}) {
         SCOPED_TRACE(since);
-        size_t shared = 0;
-        uint64_t first = 0;
-        for (const TrackSlice& slice : many.track.slicesSince(since)) {
-            if (shared == 0 && slice.end > slice.begin) first = (*slice.chunk)[slice.begin].epoch;
-            shared += slice.end - slice.begin;
-        }
         // A since older than the oldest kept point is clamped to it; since 0 gives from = front
         // epoch, so exactly limit points are expected.
         const uint64_t from = std::max(since, points.front().epoch);
-        EXPECT_EQ(shared, many.epoch >= from ? many.epoch - from + 1 : 0);
-        if (shared) {
-            EXPECT_EQ(first, from);
-        }
-    }
+        EXPECT_EQ(epochsOf(many.track.slicesSince(since)), epochRange(from, many.epoch));
+    }
+}
+
+TEST(AircraftTrackTest, RepliesInTurnJoinToTheWholeTrack) {
+    TrackFeeder f;
+    std::vector<uint64_t> received;
+    uint64_t since = 0;
+    uint32_t t = 0;
+    // Seven points per reply do not divide a chunk, so some replies cross a chunk edge.
+    for (int reply = 0; reply < 20; ++reply) {
+        for (int i = 0; i < 7; ++i) f.add(pointFrame(t++));
+        const auto epochs = epochsOf(f.track.slicesSince(since));
+        received.insert(received.end(), epochs.begin(), epochs.end());
+        since = f.epoch + 1;
+    }
+    // No point is missing and none comes twice.
+    EXPECT_EQ(received, epochRange(1, 140));
+}
+
+TEST(AircraftTrackTest, FullChunksAreSharedAndTheLastOneCopied) {
+    TrackFeeder f;
+    for (uint32_t t = 0; t < 2 * AircraftTrack::kChunkPoints + 5; ++t) f.add(pointFrame(t));
+    const auto first = f.track.slicesSince(0);
+    const auto second = f.track.slicesSince(0);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(first[0].chunk, second[0].chunk);
+    EXPECT_EQ(first[1].chunk, second[1].chunk);
+    // The last chunk still grows, so each reply has its own copy of the five points in it.
+    EXPECT_NE(first[2].chunk, second[2].chunk);
+    EXPECT_EQ(first[2].end - first[2].begin, 5u);
+}
+
+TEST(AircraftTrackTest, AReplyOutlivesThePointsTheTrackDrops) {
+    const size_t limit = AircraftTrack::kChunkPoints + 10;
+    TrackFeeder f(limit);
+    uint32_t t = 0;
+    for (; t < limit; ++t) f.add(pointFrame(t));
+    const auto reply = f.track.slicesSince(0);
+    const uint64_t replyEnd = f.epoch;
+    for (; t < 3 * limit; ++t) f.add(pointFrame(t));
+    // The track itself holds none of the reply's points any more.
+    ASSERT_GT(f.track.points().front().epoch, replyEnd);
+    EXPECT_EQ(epochsOf(reply), epochRange(1, replyEnd));
 }
 
 TEST(AircraftTrackTest, ProfileOfATakeOff) {
@@ -284,6 +344,18 @@
     // The take-off speed of 153 matches none of the speeds that were fed in.
     EXPECT_EQ(reply.get<std::string>("takeOff.speed"), "153");
 
+    // The frame at t 20 was the 21st add, so a since of 21 starts the profile in the air.
+    const FlightProfile airborne = f.track.profile(21);
+    const int64_t airborneStart = (int64_t(kStart) + 20) * 1000;
+    ASSERT_FALSE(airborne.altPoints.empty());
+    ASSERT_FALSE(airborne.speedPoints.empty());
+    EXPECT_EQ(airborne.altPoints.front().first, airborneStart);
+    EXPECT_EQ(airborne.altPoints.front().second, 300.0f);
+    EXPECT_EQ(airborne.speedPoints.front().first, airborneStart);
+    EXPECT_EQ(airborne.speedPoints.front().second, 120);
+    // Asking for a part changes nothing: the whole profile reads as before.
+    EXPECT_TRUE(profileTree(f.track.profile(0)) == reply);
+
     // A since past the last epoch gives an empty profile.
     EXPECT_TRUE(profileTree(f.track.profile(f.epoch + 1)).empty());
 }
